The ARoomWithoutAPlane case has to take the plane's node out of the gate. Today it carries on silently if no such node exists, and it relies on every child of the gate having a name. A missing plane node should fail the case loudly, and unnamed children should be tolerated, so that the case always tests what it claims.

The ARoomWithoutAPlane row clears the room's m_Plane and then removes the gate's children named "Plane" with std::remove_if and erase. Nothing looks at whether remove_if matched anything. If it matches nothing, it returns parts.end(), the erase covers an empty range, and the scene goes to the loader with the plane's node still in it. Since m_Plane is null either way, the expected line about the room having no plane can probably still appear, and the case would pass on a scene it did not mean to build.

The predicate has a second weakness. It reads n["name"] on a const json, and in nlohmann's library that lookup is undefined behaviour when the key is absent, typically an assertion that aborts the test program. The comment beside it turns this into a rule that every child of the gate needs a name, which is a fragile thing to ask of a fixture.

I want the removal to follow the convention PassengerWorld::Child already has, which is to throw std::runtime_error with "no child " and the name. Calling Child first just to get its exception would be shorter, but its non-const lookup inserts a null "name" into any unnamed child it passes, so the check itself would alter the scene. A small RemoveChild helper that does its own search with value("name", "") avoids that. I keep remove_if rather than erasing the first match, so the same children go as before and the rest keep their order.

Take children named "Door" and "Plane": both the present code and the new code leave "Door" alone. With "Door" and "Aircraft", the present code keeps both and goes on, while the new code throws "no child Plane" before the loader runs, and googletest reports the exception as a failure. An unnamed child beside "Plane" is undefined behaviour now; afterwards it compares as an empty string and is kept. The expected refusal line does not change, so the row itself continues to pin the result. std::runtime_error calls for the stdexcept header, which I include directly.

@@ -1,6 +1,7 @@
 // Passenger data that cannot work is refused at load, in one line naming the node, the component
 // and the field.
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/passengers/PassengerScene.h"
 
@@ -31,6 +32,16 @@
   return PassengerWorld::Fields(PassengerWorld::Template(scene, "PassengerBlue"), type);
 }
 
+// Takes the children of that name out of the node; the others keep their order, named or not. Throws
+// when there is none, as the lookups above do.
+void RemoveChild(nlohmann::json& node, const std::string& name) {
+  auto& children = node["children"];
+  const auto tail = std::remove_if(children.begin(), children.end(),
+                                   [&name](const nlohmann::json& n) { return n.value("name", "") == name; });
+  if (tail == children.end()) throw std::runtime_error("no child " + name);
+  children.erase(tail, children.end());
+}
+
 // Each row spoils one thing and leaves the rest as designed. MoreStartMarkersThanPlaces, for
 // example, keeps the four designed markers and cuts the queue to three places, hence "4 start
 // markers" against "3 places".
@@ -53,11 +64,7 @@
        // Both the room's reference and the plane's node go, so neither is left without the other.
        nlohmann::json& gate = PassengerWorld::Child(PassengerWorld::Airport(s), "Gate1");
        PassengerWorld::Fields(gate, "Room")["m_Plane"] = nullptr;
-       auto& parts = gate["children"];
-       // The kept children move forward in their order and the tail is cut off. The lookup on a
-       // const node has no fallback, so every child of the gate needs a name.
-       parts.erase(std::remove_if(parts.begin(), parts.end(), [](const nlohmann::json& n) { return n["name"] == "Plane"; }),
-                   parts.end());
+       RemoveChild(gate, "Plane");
      },
      "gate.json: Airport/Passengers: CustomerSpawnerManager.deskManager: room Airport/Gate1 has no plane for its "
      "passengers (m_Plane)"},
